The Windows-1251 tests don't establish that each byte stands for the right character. The round trip also passes if two characters trade places in both directions, and only a few chosen bytes are compared with real characters. The tests should hold every defined non-zero byte to the character the code page assigns to it, and the upper-case test should start from that same character. They should also pin which characters in U+00A0–U+00FF and U+0400–U+04FF have a byte and which are left out, because a wrong letter would corrupt text silently.

The round-trip loop decodes a byte with `cp1251ToUtf8`, checks that the result is valid text, and expects `utf8ToCp1251` to return the same byte. That proves the two functions are inverses of each other, but not that either one follows Windows-1251. Both sides of the comparison come from the code under test, so an error made consistently in both directions cancels out.

The quotation marks at 0x91 and 0x92 show this. The code page puts U+2018 at 0x91 and U+2019 at 0x92. Suppose the converter has them swapped. Byte 0x91 then decodes to U+2019, which is valid, and U+2019 encodes back to 0x91, so both present expectations hold. With an independent reference, the loop also compares the decoded text with U+2018, so E2 80 99 meets E2 80 98 and the test fails at byte 145. With the correct mapping, both sides are E2 80 98 and the test passes.

So the tests need a statement of the code page that doesn't come from the converter. Only 0x80 to 0xBF is irregular. Below 0x80 the byte equals the code point, and from 0xC0 the letters run in order from U+0410 to U+044F. I therefore write out 64 code points in `kCharacters80ToBF` and let `referenceCharacter` compute the rest. A full table of 256 entries would mostly repeat arithmetic and be harder to proofread. More landmark strings would be shorter, but would still leave gaps between the chosen bytes. I could also ask a Qt text codec for the mapping, but legacy code pages aren't available in every Qt build, and a written table behaves the same everywhere.

The undefined byte 0x98 needs care. The table has to hold something at that position, and I put U+FFFD there, the usual replacement character. The byte loops already skip 0x98, so they never read the entry. The reverse lookup, `referenceByte`, skips it explicitly, because U+FFFD has no Windows-1251 code and must not appear to have one.

The opposite direction has a gap of its own. The header promises that characters without a Windows-1251 code are left out, since a typed "é" must not be keyed as the Morse question mark, and the existing "CQ é?" case covers that one letter. Most mistakes here are likely in the neighbouring ranges. The values U+00A0 to U+00FF look like bytes already, and the Cyrillic block continues on both sides of the 64 consecutive letters. I want to sweep both ranges and expect either the byte from the reference or an empty string.

Two inputs show what the sweep catches. U+00C0, the Latin "À", has no code in Windows-1251, so `referenceByte` finds no match and the expected result is empty. A converter that passed Latin-1 values straight through would return 0xC0, which is the Cyrillic "А". U+0450 lies just after the last consecutive letter, U+044F. A range check one position too wide would compute 0xC0 + 0x40, which is 0x100 and wraps to a zero byte. The sweep expects an empty string there too, while U+0401 must still give 0xA8.

I limit the sweep to those two ranges on purpose. Walking the whole basic plane would mean handling surrogates and would say little more about the likely errors. The reverse lookup is a plain search over 128 bytes, repeated for 352 characters, so building an index for it isn't worthwhile.

The upper-case loop has a smaller form of the same weakness. It takes the character to be upper-cased from `cp1251ToUtf8`, so its reference depends partly on the converter. Starting from `referenceCharacter(b)` removes that dependence. For 0xE0 the reference is U+0430, Qt upper-cases it to U+0410, and the encoder turns that into 0xC0, the same expectation a correct decoder gives today. The last step still uses `utf8ToCp1251`, which is acceptable because the round-trip loop now ties that function to the reference as well. The check on the size of `expected` stays, since some upper-case letters have no code.

None of this asks for different behaviour from the converter, and no existing expectation is dropped. Failure messages need to name the input: the byte loop keeps its "byte" text, and the sweep prints the code point, so a mismatch can be looked up directly. The main remaining risk is a typing error in the table. Such an error would fail against a correct converter, so it would be noticed rather than hidden.

@@ -1,10 +1,43 @@
 #include "platform/Cp1251.h"
 
 #include <QString>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tarvel::platform {
 namespace {
+
+// The irregular part of Windows-1251, written out by hand so that the tests do not lean on the code they check.
+// U+FFFD holds the place of 0x98, the one undefined byte.
+constexpr std::array<char16_t, 64> kCharacters80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t referenceCharacter(int b) {
+    if (b >= 0x80 && b < 0xC0)
+        return kCharacters80ToBF[static_cast<std::size_t>(b - 0x80)];
+    return static_cast<char16_t>(b < 0x80 ? b : 0x0410 + (b - 0xC0));
+}
+
+// The byte of a character from U+0080 up, or nothing if Windows-1251 has no code for it.
+std::string referenceByte(char16_t c) {
+    for (int b = 0x80; b < 256; ++b) {
+        if (b != 0x98 && referenceCharacter(b) == c)
+            return std::string(1, static_cast<char>(b));
+    }
+    return "";
+}
+
+std::string utf8Of(char16_t c) {
+    return QString(QChar(c)).toUtf8().toStdString();
+}
 
 TEST(Cp1251, EveryDefinedByteSurvivesTheRoundTripThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
@@ -13,6 +46,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte);
         EXPECT_TRUE(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf16()) << b;
+        // Two characters swapped in both directions would still survive the round trip.
+        EXPECT_EQ(utf8, utf8Of(referenceCharacter(b))) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(utf8), byte) << "byte " << b;
     }
 }
@@ -31,6 +66,18 @@
     EXPECT_EQ(utf8ToCp1251("a日b"), "ab");
     EXPECT_EQ(utf8ToCp1251("x\U0001F600y"), "xy");
     EXPECT_EQ(utf8ToCp1251("CQ é?"), "CQ ?");
+}
+
+// Latin-1 code points look like bytes, and the Cyrillic block goes on at both ends of the letters А to я.
+TEST(Cp1251, LatinAndCyrillicNeighboursKeepOnlyCharactersOfTheCodePage) {
+    const auto checkRange = [](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            const char16_t character = static_cast<char16_t>(c);
+            EXPECT_EQ(utf8ToCp1251(utf8Of(character)), referenceByte(character)) << "code point " << c;
+        }
+    };
+    checkRange(0x00A0, 0x00FF);
+    checkRange(0x0400, 0x04FF);
 }
 
 TEST(Cp1251, InvalidUtf8CostsOneQuestionMarkPerBadByteAndResynchronises) {
@@ -67,8 +114,7 @@
         if (b == 0x98)
             continue;
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = cp1251ToUtf8(byte);
-        const QString upper = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUpper();
+        const QString upper = QString(QChar(referenceCharacter(b))).toUpper();
         const QByteArray upperUtf8 = upper.toUtf8();
         const std::string expected = utf8ToCp1251(upperUtf8.toStdString());
         if (expected.size() == 1)
